The file image tests say little when they fail, and they look at too little of each image. A shrunken, reloaded or copied image is judged by one or two bytes. A wrong byte is reported without its offset. The 4 GiB case accepts any refusal, whatever its cause. The table case looks at one mapped image only, and the bus error case cannot tell a failed setup step from another. Please have these tests check the full ranges they are about, and have their failure texts name the offset, image, cause or step that went wrong.

These tests pin down a promise in the platform header: a file that shrinks while it is mapped never crashes the process, reads past the new end give zero bytes, and Damaged() turns true. The present checks sample that promise at a few offsets. After the file is cut to 100 bytes, the test reads offset 50, offset 2 * kPage + 5 and the last byte, and nothing else. If the bus error handler left wrong content in another page, the test would still pass.

The second weakness is the text of a failure. EXPECT_EQ on ByteAt prints the two values and the expression, but the reader has to work out which offset in the file that means. With pages of 4096 bytes, 2 * kPage + 5 is 8197. Once a check covers a range instead of one byte, the text must carry the offset itself, because the expression no longer contains it.

So I want one helper, BytesAre, that walks a half-open range through ByteAt and returns a testing::AssertionResult. A loop of EXPECT_EQ would be the simpler way, but one bad page would then print thousands of nearly equal failures. Comparing with std::string or memcmp would give up the volatile read that ByteAt exists for, and a plain mismatch from memcmp would not say where it is. The helper stops at the first wrong byte and names its offset, its page, the value found and the value wanted.

The helper reads through the image's Data() pointer, so a range that passes the end of the image would read foreign memory. It therefore compares Size() with the upper bound first and fails with both numbers. That also covers an image that loaded shorter than the file, which would otherwise end in a crash of the test program instead of a readable failure.

Take an image after the shrink, with kPage being 4096, whose byte 4106 still reads 'a'. The present lines read 50, 8197 and the last byte, find what they expect and pass. With the range from 100 to kThreePages the check fails and says that byte 4106 (page 1) is 97, not 0. On a correct image both versions pass, since the rest of the cut page is past the new end too, and Linux clears that part of the page when the file is truncated.

The order of the reads matters in that test. An ascending walk alone would always fault first on the lowest missing page. I keep the single read at 2 * kPage + 5 in front of it, so that the first fault still lands in the middle of the missing part. The check that Damaged() is false also stays between the surviving bytes and the missing ones, and it now follows a read of all 100 bytes that the file still has. After the reload, the whole image must read 'b', so zero pages left over from the earlier damage would show up wherever they are.

For the 4 GiB file, a false result is not enough. The header names TErrorKind::FileTooLarge as the cause, yet a Load that failed because the descriptor was bad or a mapping was refused would satisfy the present check just as well. I take LastError() directly after Load, before any other call can replace it, and compare its code with that of ErrorOf(TErrorKind::FileTooLarge). If they differ, the text adds ErrorText of the cause, so an unexpected "Bad file descriptor" would be readable at once. Comparing codes rather than texts keeps the test independent of the locale.

The table test loads kMostMapped + 1 images, which makes 65 with the header's limit of 64, and then examines only the first and the last. An implementation that ran out of table entries after ten images would still pass, because the first would be mapped and the last would be a copy. I look at each of the first kMostMapped images: it must be unmarked before its own reads, read as zeros throughout, and be marked afterwards. The first of these checks also shows that faults in one image do not mark the next. A SCOPED_TRACE gives the index, and the load inside the loop reports its index and cause as well. This relies on no other image being alive in the test program at that moment, which the present check of the last image does not need. It is probably true, since the images I know of here are locals of their tests.

In the bus error test the child process leaves with status 3 both when mmap fails and when truncate fails, and it leaves with 0 when the read goes through. The parent then only has a status to show. GoogleTest includes the child's stderr in the text of a failed death test, so I split the two setup steps, let std::perror name the step and the errno text, and print a line before _exit(0). stderr is unbuffered, so _exit loses nothing. I avoid the words "bus error" report format of any sanitizer in these lines, so that they cannot pass for a sanitizer's report.

The cost is small. The table test reads 65 images of a few pages each and takes a few faults per mapped image, which should not be noticeable. std::perror and std::fputs need cstdio, and std::to_string needs string, so I include both directly.

What this pins down is the contract as the header states it, no more. I do not assert how many faults occur, or whether the handler replaces one page or all the missing ones, because that is the implementation's choice. I also do not assert what the surviving 100 bytes read after the image is marked, since the header only speaks about reads past the new end.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,13 +30,37 @@
     return *static_cast<const volatile std::uint8_t*>(image.Data() + offset);
 }
 
+// Succeeds when the bytes from `from` up to, but not including, `to` are all
+// `value`; otherwise the failure text names the first one that is not.
+::testing::AssertionResult BytesAre(const TFileImage& image, std::uint64_t from, std::uint64_t to,
+                                    std::uint8_t value)
+{
+    if (image.Size() < to) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.Size() << " bytes, fewer than the " << to << " expected";
+    }
+    for (std::uint64_t offset = from; offset < to; ++offset) {
+        const std::uint8_t found = ByteAt(image, offset);
+        if (found != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " (page " << offset / kPage << ") is " << int(found)
+                   << ", not " << int(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileImage, FilesOf4GiBAreRefused)
 {
     TTempDir dir;
     const TFile file = CreateExclusive(dir / "huge");
     ASSERT_EQ(ftruncate(Platform::Posix::Fd(file), off_t(1) << 32), 0);  // sparse: no disk space taken
     TFileImage image;
-    EXPECT_FALSE(image.Load(file));
+    const bool loaded = image.Load(file);
+    const TError cause = LastError();  // before another call replaces it
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(cause.code, ErrorOf(TErrorKind::FileTooLarge).code)
+        << "the cause given is: " << ErrorText(cause);
     EXPECT_EQ(image.Size(), 0u);
 }
 
@@ -49,17 +75,19 @@
     ASSERT_TRUE(other.Load(file));
 
     ASSERT_EQ(truncate((dir / "book.epub").c_str(), 100), 0);
-    EXPECT_EQ(ByteAt(image, 50), 'a');
+    // What the file still has reads as before and marks nothing.
+    EXPECT_TRUE(BytesAre(image, 0, 100, 'a'));
     EXPECT_FALSE(image.Damaged());
+    // A page in the middle of the missing part first, then all of that part.
     EXPECT_EQ(ByteAt(image, 2 * kPage + 5), 0);
-    EXPECT_EQ(ByteAt(image, kThreePages - 1), 0);
+    EXPECT_TRUE(BytesAre(image, 100, kThreePages, 0));
     EXPECT_TRUE(image.Damaged());
     EXPECT_FALSE(other.Damaged());
 
     // Loading again starts a clean image, of the file as it is now.
     WriteFile(dir / "book.epub", std::string(kThreePages, 'b'));
     ASSERT_TRUE(image.Load(file));
-    EXPECT_EQ(ByteAt(image, kThreePages - 1), 'b');
+    EXPECT_TRUE(BytesAre(image, 0, kThreePages, 'b'));
     EXPECT_FALSE(image.Damaged());
 }
 
@@ -71,14 +99,20 @@
     std::vector<std::unique_ptr<TFileImage>> images;
     for (int i = 0; i <= TFileImage::kMostMapped; ++i) {
         images.push_back(std::make_unique<TFileImage>());
-        ASSERT_TRUE(images.back()->Load(file));
+        ASSERT_TRUE(images.back()->Load(file)) << "image " << i << ": " << ErrorText(LastError());
     }
     ASSERT_EQ(truncate((dir / "book.epub").c_str(), 0), 0);
     const TFileImage& copy = *images.back();
-    EXPECT_EQ(ByteAt(copy, kThreePages - 1), 'c');
+    EXPECT_TRUE(BytesAre(copy, 0, kThreePages, 'c'));
     EXPECT_FALSE(copy.Damaged());
-    EXPECT_EQ(ByteAt(*images.front(), kThreePages - 1), 0);
-    EXPECT_TRUE(images.front()->Damaged());
+    // The images before it are all mapped, and each is marked by its own reads.
+    for (int i = 0; i < TFileImage::kMostMapped; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TFileImage& mapped = *images[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(mapped.Damaged());
+        EXPECT_TRUE(BytesAre(mapped, 0, kThreePages, 0));
+        EXPECT_TRUE(mapped.Damaged());
+    }
 }
 
 // The handler that was there before the first image takes other bus errors:
@@ -99,9 +133,17 @@
     EXPECT_BUS_ERROR({
         const TFile file = OpenForReading(dir / "other");
         void* raw = mmap(nullptr, kThreePages, PROT_READ, MAP_PRIVATE, Platform::Posix::Fd(file), 0);
-        if (raw == MAP_FAILED || truncate((dir / "other").c_str(), 0) != 0)
+        // What the child writes to stderr shows in the test's failure text.
+        if (raw == MAP_FAILED) {
+            std::perror("setup: cannot map the other file");
             _exit(3);
+        }
+        if (truncate((dir / "other").c_str(), 0) != 0) {
+            std::perror("setup: cannot shrink the other file");
+            _exit(3);
+        }
         (void)*static_cast<const volatile char*>(raw);
+        std::fputs("the read past the end of the other file went through\n", stderr);
         _exit(0);
     });
     EXPECT_BUS_ERROR(raise(SIGBUS));
